Pressing the same key many times in a live desktop test means writing its name out once per press, which is long and easy to miscount. Let the key list given to `Desktop::Key` carry a count, so that `Down*3 Return` presses Down three times and then Return. A malformed count must make the call fail without pressing anything, and long runs need enough time to finish.

`Desktop::Key` activates the window, splits `keys` at whitespace and hands each piece to xdotool as its own argument. There is no shorthand for repetition, so moving fifteen lines down a listing takes a string with fifteen copies of `Down`. A reader has to count them, and a miscount shows up only as a puzzling failure later in the test. `Click` and `Wheel` already take a count for the mouse, so the keyboard is the odd one out.

I want the count inside the string rather than as another parameter. A parameter would repeat the whole list, whereas tests usually need one key repeated inside a sequence, and it would also change the signature that callers use. A star suits the job because the keysym for that character is called `asterisk`, so a valid key name should not contain a star. Existing calls such as `x.Key(main, "alt+f x")` contain no star and still yield the arguments `alt+f` and `x`.

Take `Down*3 Return`. The present code passes two key arguments, `Down*3` and `Return`, and xdotool most likely does not know the first as a key. With the new splitting, the arguments are `Down`, `Down`, `Down` and `Return`. The part before the star is copied as it stands, so `ctrl+z*2` becomes `ctrl+z` twice. For `Down*0`, `Down*`, `Down*x` or `*3`, the call returns false. I accept whole numbers from 1 to 999, which catches a slip such as an extra few digits before it turns into an enormous argument list. The list is checked before `Activate`, so a bad count neither presses a key nor moves the focus. A lone `*` is rejected for the same reason, and a test that wants that character as a key writes `asterisk`.

The time-out needs attention too. `Key` calls `Xdo` with its default of 10 seconds, while the keys are sent with a delay of 40 ms. At that pace, 300 presses already take about 12 seconds, so a permitted count would be cut off partway. I therefore allow 10 seconds plus 0.2 seconds for each press, which should leave room for chords with several modifiers. For 300 presses that gives 70 seconds. The only effect on existing calls is that a hung xdotool is given up slightly later: `alt+f x` gets 10.4 seconds instead of 10. A successful call does not wait for the limit.

A test should send a counted key to an editor window and compare the resulting caret position or text with the same presses written out. It should also check that `Down*0` and `Down*x` return false and leave the window's picture unchanged. A mixed list such as `Down*3 Return` is worth covering as well, because it shows that the order is kept and that the count applies to its own key alone.

@@ -35,6 +35,28 @@
 }
 
 std::string Env(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
+// Splits a key list at whitespace and appends the keys to out. A count after a star repeats a key, so
+// "Down*3 Return" gives Down, Down, Down, Return; the star's own key is called "asterisk". False when
+// a star has no key before it or no whole number from 1 to 999 after it.
+bool SplitKeys(const std::string& keys, std::vector<std::string>& out) {
+    std::istringstream in(keys);
+    for (std::string k; in >> k;) {
+        const std::size_t star = k.find('*');
+        if (star == std::string::npos) {
+            out.push_back(k);
+            continue;
+        }
+        const std::string digits = k.substr(star + 1);
+        if (star == 0 || digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int count = std::atoi(digits.c_str());
+        if (count == 0) return false;
+        out.insert(out.end(), std::size_t(count), k.substr(0, star));
+    }
+    return true;
+}
 
 // Only root can hand a file to the ordinary user; for anyone else the file stays with the user who
 // made it.
@@ -189,14 +211,13 @@
 
 bool Desktop::Activate(WindowId w) { return Xdo({"windowactivate", "--sync", std::to_string(w)}); }
 
-// The window is activated first; the keys are split at whitespace and each goes to xdotool as its
-// own argument, 40 ms apart.
+// A malformed list fails before the window is activated. Each press goes to xdotool as its own
+// argument, 40 ms apart, and adds 0.2 s to the time-out so that a long run can finish.
 bool Desktop::Key(WindowId w, const std::string& keys) {
-    if (!Activate(w)) return false;
     std::vector<std::string> args{"key", "--clearmodifiers", "--delay", "40"};
-    std::istringstream in(keys);
-    for (std::string k; in >> k;) args.push_back(k);
-    return Xdo(args);
+    const std::size_t options = args.size();
+    if (!SplitKeys(keys, args) || !Activate(w)) return false;
+    return Xdo(args, nullptr, 10 + 0.2 * double(args.size() - options));
 }
 
 bool Desktop::Type(WindowId w, const std::string& text) {
